The report page tests always serve the same four feed items, so the second fetch only proves that nothing is stored twice. A page that ignored everything published after its first fetch would still pass. Please cover a feed that has grown by the second fetch: new items are stored beside the old ones, a new market report heads the list and can be read, a new announcement stays out of the list, and the hourly limit applies again. Please also check that a rebuild keeps the chosen report when its position in the list changes.

The feed in this test is a constant. `reportFeed` takes no argument and closes the channel directly after its own `items`, so however often a test fetches, the reply has the same content. The refetch check in `theFeedIsFetchedAtMostOnceAnHour` works within that limit: it writes 0 to `SettingsKeys::MarketWrapsUpdate`, calls `getMarketWraps` again, waits for the second request, and compares the count of `marketWraps` with 4.

That check is right, but it proves only one half of a refetch. A page that recognises the stored items and skips them leaves 4 rows. A page that drops the whole second reply also leaves 4 rows, and the check cannot tell the two apart. The second page would be useless in practice, because the purpose of fetching every hour is to pick up what the vendor has published since.

The missing piece is therefore a feed that can grow. I let `reportFeed` take further items as text and place them after the fixed four, with an empty default. The call without arguments then produces the same bytes as today, because appending an empty `QString` changes nothing, and existing expectations based on four items are not affected.

I considered a second, separate feed holding only the new items. That would raise another question, namely whether a stored report should survive once it has left the feed, and nothing I know of the page settles it. Keeping the four items and adding to them avoids that question: whether the page adds rows or replaces the whole set, the correct result is the same six rows.

Two later items are enough, and they should differ in kind. One is a market report dated Wednesday 6 March 2024 at 21:30 UTC, and the other is an announcement of the same day at 14:00 UTC. The report must reach the table and the list, while the announcement must reach the table only. With a report alone, a second fetch that listed every new item without looking at its category would go unnoticed.

With concrete values, the present refetch takes the table from 4 rows to 4 rows. With the grown feed, the second fetch has to take it from 4 to 6. The combo box should then read "Select a Report...", "Later report", "Tagged report", "Traders report", "Older report". Ordered by `pubDate`, the stored titles should be the four old ones followed by "Later announcement" and "Later report". Comparing whole lists also exposes a duplicate or a misplaced entry, which a bare count could miss.

The server side needs nothing new. `ScriptedHttpServer` keeps its replies in a `QHash` by path, so scripting the same path a second time should replace the first reply; I infer that from the container, as the body of `scriptBody` is still to be checked. The replacement has to be scripted after the first four rows have arrived, otherwise the first fetch could already receive the longer feed and the test would lose its meaning.

Opening the gate is now needed in three tests, so it deserves one name. `fetchAnHourLater` writes 0 to the setting and calls `getMarketWraps`, which is exactly what the existing refetch check does by hand. I move that check onto the helper too, and its assertions on two requests and four rows stay as they are. The helper does not wait for anything, because its callers wait for different things: one for a request count, the others for a row count.

The gate itself also matters after the second fetch. A page that sets the time only once would pass a test that looks at the first hour and then send a request on every later call. So, once the six rows are stored, I call `getMarketWraps` again, wait 100 ms, and expect the server still to have seen two requests. This is the same style of negative check, with the same pause, that the refetch case already uses.

Storing a title is not the same as storing its text, so a separate test reads the new report. It selects "Later report" and waits until the trimmed page text is "later", then selects "Older report" and waits for "older". The second half shows that the later fetch has not damaged the content of a report from the first one. It also moves straight from one report to another instead of going through the placeholder. The web view loads new content asynchronously, so both comparisons use `QTRY_COMPARE`.

The other gap concerns the current choice. The file's opening comment says that `reloadReports` keeps it where it still exists, but a page could do that by remembering either the title or the index. While the list does not change, the two give the same result. They separate as soon as an entry above the chosen one appears or disappears, which is just what happens as reports come and go.

I choose "Traders report", which sits at index 2 below "Tagged report", and then delete "Tagged report" from the table before the rebuild. The correct result is "Traders report" at index 1. A page that kept index 2 would now show "Older report", so the reader would be switched to another report without having asked for it. Choosing the last entry instead would be weaker, because its old index would then lie outside the shorter list and the failure would look like a plain reset.

I use a deletion here rather than the grown feed on purpose. `reloadReports` carries the documented promise about the choice, and calling it directly after changing the table tests that promise alone. Whether the reply handler goes through the same function is probably the case, but this test should not depend on it. The test compares the list, the current text and the current index, so a failure shows which of the three went wrong.

Apart from the tests, only the opening comment needs attention. It describes a server with one feed of four items, so it should say that some tests script the address again with later items. No header changes, since the new slots and the helper belong to `ReportsTest` itself. Everything the tests call is already used here in the same way, and the expectations rest on behaviour that the page already promises: every item stored, market reports listed newest first, and nothing stored twice.

@@ -5,7 +5,8 @@
  * of a NewsFixture and fills a combo box with the market reports only. A settings value holds the
  * time before which no new fetch is made. Later tests select reports in the combo box and read the
  * web view's plain text, and reloadReports rebuilds the list while keeping the current choice
- * where it still exists.
+ * where it still exists. Where a test needs the feed to have grown since the first fetch, it
+ * scripts the same address again with later items appended to the four.
  */
 #include "news/wrapsclass.h"
 #include "store/settingskeys.h"
@@ -42,7 +43,17 @@
     return xml + "<content:encoded><![CDATA[" + body + "]]></content:encoded></item>";
 }
 
-QByteArray reportFeed()
+// Two items published the day after the fixed ones: an announcement, then a market report.
+QString laterItems()
+{
+    return report("Later announcement", "Wed, 06 Mar 2024 14:00:00 +0000", {"Announcements"},
+                  "<p>more news</p>") +
+           report("Later report", "Wed, 06 Mar 2024 21:30:00 +0000",
+                  {"Markets", "MarketReports"}, "<p>later</p>");
+}
+
+// The vendor's feed: four fixed items, followed by the given ones.
+QByteArray reportFeed(const QString &addedItems = QString())
 {
     const QString items = report("Older report", "Mon, 04 Mar 2024 21:30:00 +0000",
                                  {"Markets", "MarketReports"}, "<p>older</p>") +
@@ -57,7 +68,7 @@
     return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" "
             "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel><title>Vendor</"
             "title>" +
-            items + "</channel></rss>")
+            items + addedItems + "</channel></rss>")
         .toUtf8();
 }
 
@@ -89,8 +100,13 @@
     void everyItemIsStoredButOnlyMarketReportsAreListed();
     void choosingAReportShowsItsContent();
     void theHourlyRebuildKeepsTheReportBeingRead();
+    void aLaterFetchAddsOnlyTheNewItems();
+    void aReportFromALaterFetchCanBeRead();
+    void theChoiceFollowsItsReportWhenTheListShifts();
 
 private:
+    void fetchAnHourLater(WrapsClass &page);
+
     NewsFixture *news = nullptr;
     ScriptedHttpServer *server = nullptr;
     QWidget *container = nullptr;
@@ -134,8 +150,7 @@
     QCOMPARE(server->requests().size(), 1);
 
     // A refetch after the hour stores nothing twice.
-    SettingsKeys::write(news->store(), SettingsKeys::MarketWrapsUpdate, qint64(0));
-    page.getMarketWraps();
+    fetchAnHourLater(page);
     QTRY_COMPARE(server->requests().size(), 2);
     QTest::qWait(100);
     QCOMPARE(news->count("marketWraps"), 4);
@@ -198,5 +213,72 @@
     QCOMPARE(list->currentIndex(), 0);
 }
 
+void ReportsTest::aLaterFetchAddsOnlyTheNewItems()
+{
+    WrapsClass page(container);
+    page.getMarketWraps();
+    QTRY_COMPARE(news->count("marketWraps"), 4);
+
+    server->scriptBody("/?feed=rss2", reportFeed(laterItems()));
+    fetchAnHourLater(page);
+    QTRY_COMPARE(news->count("marketWraps"), 6);
+    // The later report heads the list. The later announcement is stored but not listed.
+    QCOMPARE(itemsOf(container->findChild<QComboBox *>()),
+             QStringList({"Select a Report...", "Later report", "Tagged report", "Traders report",
+                          "Older report"}));
+    QCOMPARE(news->rows("SELECT title FROM marketWraps ORDER BY pubDate"),
+             QStringList({"Older report", "Traders report", "Announcement", "Tagged report",
+                          "Later announcement", "Later report"}));
+
+    // The later fetch closes the gate for another hour.
+    page.getMarketWraps();
+    QTest::qWait(100);
+    QCOMPARE(server->requests().size(), 2);
+}
+
+void ReportsTest::aReportFromALaterFetchCanBeRead()
+{
+    WrapsClass page(container);
+    page.getMarketWraps();
+    QTRY_COMPARE(news->count("marketWraps"), 4);
+    server->scriptBody("/?feed=rss2", reportFeed(laterItems()));
+    fetchAnHourLater(page);
+    QTRY_COMPARE(news->count("marketWraps"), 6);
+
+    auto *list = container->findChild<QComboBox *>();
+    auto *view = container->findChild<QWebEngineView *>("webView");
+    list->setCurrentText("Later report");
+    QTRY_COMPARE(pageText(view).trimmed(), QString("later"));
+    // A report of the first fetch keeps its content.
+    list->setCurrentText("Older report");
+    QTRY_COMPARE(pageText(view).trimmed(), QString("older"));
+}
+
+void ReportsTest::theChoiceFollowsItsReportWhenTheListShifts()
+{
+    WrapsClass page(container);
+    page.getMarketWraps();
+    QTRY_COMPARE(news->count("marketWraps"), 4);
+    auto *list = container->findChild<QComboBox *>();
+    list->setCurrentText("Traders report");
+    QCOMPARE(list->currentIndex(), 2);
+
+    // Without the report above it, the chosen one moves up and "Older report" takes index 2.
+    news->store().ExecSQL("DELETE FROM marketWraps WHERE title='Tagged report'");
+    page.reloadReports();
+    QCOMPARE(itemsOf(list),
+             QStringList({"Select a Report...", "Traders report", "Older report"}));
+    QCOMPARE(list->currentText(), QString("Traders report"));
+    QCOMPARE(list->currentIndex(), 1);
+}
+
+// Opens the gate, as the passing of an hour would, and asks for the feed again. The caller waits
+// for the result.
+void ReportsTest::fetchAnHourLater(WrapsClass &page)
+{
+    SettingsKeys::write(news->store(), SettingsKeys::MarketWrapsUpdate, qint64(0));
+    page.getMarketWraps();
+}
+
 NEWS_TEST_MAIN(ReportsTest)
 #include "tst_reports.moc"
